A pack cell can be marked `empty` (every pixel transparent) or `opaque`, but the background tile drawing makes little use of this. `tiles_pass` looks at `opaque` alone, so it loads and tests each sampled pixel of an empty cell to end up with the backdrop. `hd_tiles` looks at neither mark and runs its pixel loops with the scale as a run-time value.

Both should take advantage of the two marks, and `hd_tiles` should be unrolled per scale as `tiles_pass` is. This is work repeated for every line, so it matters for frame time. The composed picture must stay exactly the same.

`hd_tiles` goes over the columns, skips those without a cell, and for the others walks `scale_` sub-rows of `scale_` pixels. For each output pixel it reads the source alpha byte and stores either `opaque_word(src)` or the backdrop. It does this for any cell, although `CellRef` carries two marks, `opaque` and `empty`, which say that the whole cell square is opaque or transparent. The pack has therefore already answered the question that the loop asks again at each pixel.

`tiles_pass` is half-way there. It reads `col.cell->opaque` and, when that is set, copies words without an alpha test. An empty cell takes the general path instead: `pixel_word` loads each sampled pixel, returns 0, and the backdrop is stored. Art packs probably use transparent cells to blank out tiles that a layer or the backdrop should replace, so I expect this case to be common enough to deserve a short path.

In `tiles_pass` an empty cell gives the same kind of result as a column without a cell: one word over all S x S output pixels. I can therefore widen the `col.cell == nullptr` branch to include empty cells. The word needs care, because `col.nes` holds the CHR pixel's colour even when the column has a cell. An empty cell has to show the backdrop and not that colour, so `col.nes` may be chosen only when the cell is null. The earlier `keep_opaque_nes` branch requires a null cell, so an empty cell never reaches it, now or afterwards.

With a third user of the uniform fill, the nested loop is worth a small template, `fill_column`, in an unnamed namespace. It takes the scale as a constant and keeps the unroll pragma on its inner loop. It writes with plain `put`, so the caller does the bookkeeping for `Fresh`. As all pixels of the column receive the same word, one comparison of that word with `flat` says as much as the S x S comparisons that `store` makes today. The kept opaque NES pixels store `flat` itself, so they still leave `changed` alone.

For `hd_tiles` the obvious shortcut would be to call `tiles` over the whole width, but that would be wrong. `tiles_pass` also draws columns without a cell, from `col.nes` or the backdrop, while `hd_tiles` leaves those columns as they are. The two could differ wherever the fill already in the output is not the plain CHR colour. So `hd_tiles` keeps its own column loop and its `continue` for a null cell, and I move that loop into a generic lambda run through `with_scale`, the same mechanism that `tiles` uses.

I also consider sharing the cell loop itself between the two functions. It would need a helper with the cell, its source pointer, stride, step, backdrop, destination and a store callback, since `tiles_pass` has to record changes and `hd_tiles` does not. That is a long parameter list to save a few lines, so I accept a similar loop in both places and share the fill alone. `with_scale` expects a callable that returns a bool, so the lambda returns true and `hd_tiles` ignores the result.

Take an empty cell at scale 4. Today `hd_tiles` reads 16 alpha bytes, finds each to be 0 and stores the backdrop 16 times; in a fresh `tiles_pass` there are 16 `pixel_word` calls that return 0, each followed by a store of the backdrop and a check against `flat`. With the new lines both functions store the backdrop 16 times without touching the image, and the fresh pass compares the backdrop with `flat` at most once. If `flat` equals the backdrop, `changed` stays as it was, as it does today.

Now take an opaque cell at scale 2 with `step_` 2. `hd_tiles` samples source rows 0 and 2, at byte offsets 0 and 8 in each. A source pixel of 10, 20, 30, 255 passes the `src[3]` test today and is stored as those same bytes. The new opaque path uses the same offsets, because `dx * i` gives 0 and 8, and calls `opaque_word` directly, so the same four words arrive at the same addresses.

Cells with neither mark take the general path, where `pixel_word` is non-zero exactly when the alpha byte is non-zero, so it agrees with the present `src[3]` test. Both marks default to false, so a pack assembled by hand without them still draws correctly, only without the shortcut. The new dependency is that `empty` must be truthful, which is the trust `tiles_pass` already places in `opaque`. The loader probably sets both together, and that is worth a quick check.

A test should compose the same frame twice, once with the marks set and once with them cleared on the same art, and require identical output bytes. It should cover an empty, an opaque and a mixed cell at several scales, including one where `step_` is above 1. The empty cell should sit on a tile whose CHR pixels are opaque, because that is what would expose `col.nes` leaking through in place of the backdrop. A line with no layers and a line with a layer would probably exercise both functions.

@@ -7,6 +7,19 @@
 #include "vl_render/compositor_internal.hpp"
 
 namespace vl_render::compositor {
+
+namespace {
+
+// One word over the S x S output pixels of a column.
+template <uint32_t S>
+inline void fill_column(uint8_t* column, size_t row_bytes, uint32_t word) {
+  for (uint32_t j = 0; j < S; ++j) {
+#pragma GCC unroll 8
+    for (uint32_t i = 0; i < S; ++i) put(column + j * row_bytes + 4 * i, word);
+  }
+}
+
+}  // namespace
 
 void Compositor::resolve_columns() {
   // Locals: the byte stores into the columns could alias any member.
@@ -81,16 +94,37 @@
 void Compositor::hd_tiles(int line) {
   if (!any_cell_) return;
   const uint32_t backdrop = colours_[line_->backdrop & 0x3F];
+  const size_t row_bytes = size_t{output_width()} * 4;
   const size_t dx = size_t{step_} * 4;
-  for (size_t c = 0; c < width_; ++c) {
-    const Column& col = columns_[c];
-    if (col.cell == nullptr) continue;
-    for (uint32_t j = 0; j < scale_; ++j) {
-      const uint8_t* src = col.cell_src + size_t{step_} * j * col.cell_stride;
-      uint8_t* dst = out_pixel(line, c, 0, j);
-      for (uint32_t i = 0; i < scale_; ++i, src += dx) put(dst + 4 * i, src[3] ? opaque_word(src) : backdrop);
+  // Unrolled for each scale. The columns without a cell keep what they have.
+  auto pass = [&]<uint32_t S>() {
+    uint8_t* column = out_pixel(line, 0, 0, 0);
+    for (size_t c = 0; c < width_; ++c, column += 4 * S) {
+      const Column& col = columns_[c];
+      if (col.cell == nullptr) continue;
+      if (col.cell->empty) {
+        fill_column<S>(column, row_bytes, backdrop);
+        continue;
+      }
+      const bool opaque = col.cell->opaque;
+      for (uint32_t j = 0; j < S; ++j) {
+        const uint8_t* src = col.cell_src + size_t{step_} * j * col.cell_stride;
+        uint8_t* dst = column + j * row_bytes;
+        if (opaque) {
+#pragma GCC unroll 8
+          for (uint32_t i = 0; i < S; ++i) put(dst + 4 * i, opaque_word(src + dx * i));
+          continue;
+        }
+#pragma GCC unroll 8
+        for (uint32_t i = 0; i < S; ++i) {
+          const uint32_t w = pixel_word(src + dx * i);
+          put(dst + 4 * i, w != 0 ? w : backdrop);
+        }
+      }
     }
-  }
+    return true;
+  };
+  with_scale(scale_, pass);
 }
 
 bool Compositor::layers_over(int line) {
@@ -99,7 +133,8 @@
 }
 
 // What shows of columns c0 to c1 - 1 without layers: the cell's pixels (the backdrop where they
-// are transparent), or without a cell the CHR pixel's colour or the backdrop. Unrolled for each
+// are transparent; a cell marked empty is the backdrop throughout, its image unread), or without a
+// cell the CHR pixel's colour or the backdrop. Unrolled for each
 // scale. Fresh: the line has had no flat fill; the columns left alone get it here, and the result
 // is whether any pixel differs from it.
 template <uint32_t S, bool Fresh>
@@ -118,20 +153,14 @@
       put(dst, w);
     };
     if (keep_opaque_nes && col.cell == nullptr && col.opaque) {
-      if constexpr (Fresh) {
-        for (uint32_t j = 0; j < S; ++j) {
-#pragma GCC unroll 8
-          for (uint32_t i = 0; i < S; ++i) put(column + j * row_bytes + 4 * i, flat);
-        }
-      }
+      if constexpr (Fresh) fill_column<S>(column, row_bytes, flat);
       continue;
     }
-    if (col.cell == nullptr) {
-      const uint32_t nes = col.nes != 0 ? col.nes : backdrop;
-      for (uint32_t j = 0; j < S; ++j) {
-#pragma GCC unroll 8
-        for (uint32_t i = 0; i < S; ++i) store(column + j * row_bytes + 4 * i, nes);
-      }
+    if (col.cell == nullptr || col.cell->empty) {
+      // An empty cell hides the CHR pixel: its column shows the backdrop.
+      const uint32_t word = col.cell == nullptr && col.nes != 0 ? col.nes : backdrop;
+      if constexpr (Fresh) changed = changed || word != flat;
+      fill_column<S>(column, row_bytes, word);
       continue;
     }
     const bool opaque = col.cell->opaque;
